The optimizer library tests never use the two lower bound exports, `LowerBoundDLL` and `LowerBoundLengthDLL`. If the built library lost one, or reported a bound higher than a real plan needs, no test here would fail, although such a bound makes a good plan look impossible.

The tests should require both exports in the built library. They should check both bounds after completed, stopped and time-limited launches, and for a type without orders. Small jobs whose best plan is known by hand should cover stub reuse and show that the bounds belong to the last run. Existing checks stay as they are.

The fixture loads the library through `COptimizerLibrary` and copies out three function pointers: `setDelegate`, `launch` and `stop`. The loader has two more members, `lowerBound` and `lowerBoundLength`, and the fixture ignores both. The tests therefore check the plans, the progress and the result codes, but nothing the library claims to have proved about those plans.

That gap matters because a wrong bound is silent. The interface defines `LowerBoundDLL` as the fewest bars any plan of the last run could use for a type, and `LowerBoundLengthDLL` as the least total bar length a plan that cuts every cuttable piece must consume. Either returns -1 when there is no bound. If a bound is too high, the plan can still be perfect and every present assertion still passes, yet the number beside the plan is false.

The loader treats both exports as optional and leaves their pointers null when they are absent. That is right for the program, which has to accept a library that proves nothing. It is not enough for a test of the library built here: a lost export would simply look like a library without bounds. The interface header declares both with the same export macro as the three mandatory functions, so the built library very probably provides them, and I assert in `SetUp` that neither pointer is null. A fatal failure there also prevents a test body from calling through a null pointer.

`ExportsOnlyItsEntryPoints` already holds a handle to the resident library and checks that two internal symbols are hidden. It is the natural place to check the opposite for the bounds. I look up `LowerBoundDLL` and `LowerBoundLengthDLL` by name and compare the addresses with the pointers the loader filled in. This also catches the two being swapped, which a check against null does not.

The next question is what to expect of the values. I cannot demand an exact bound, because the contract allows -1 and allows any bound that is weaker than the optimum. What must always hold is soundness: a bound is at least -1 and never greater than what some valid plan achieves. So I write every comparison as an upper limit, and a stronger or weaker proof in the library does not break the tests.

Two helpers in the fixture carry this. `ExpectBoundsAtMost` takes a type, a number of bars and a total length, and checks both bounds against them. `ExpectBoundsHold` goes through the types in a recorded plan, measures each with `Figures` from the plan validator, and passes the bars and the bar length on. Measuring with `Figures` keeps the comparison independent of the optimizer's own code, just as `ValidatePlan` does for the plan itself.

Lengths are sums of doubles, so a strict comparison could fail on rounding alone. I allow `optimizer::LengthTolerance`, which is the tolerance the optimizer uses when it compares two totals of bar length. It is about a millionth of a millimetre at these sizes, far too small to hide a bound that is really wrong. The bar counts are integers and get no tolerance.

Comparing only with the delivered plan has a weakness: if the plan is worse than necessary, a bound between the optimum and that plan goes unnoticed. I therefore add small jobs whose optimum can be worked out by hand. Take five pieces of 2500 on bars of 6000 with a saw thickness of 4. Two pieces need 5004 and a third does not fit, so the best plan uses three bars and 18000 of length. A library that answered 4 bars passes today, because nothing asks it; with the new test, 4 exceeds the limit of 3 and the test fails.

The second hand-made job covers stubs. One piece of 2400 fits a stub of 2500 in stock, and stub reuse is on, so a plan that consumes 2500 exists. A length bound that considered only the default length would report 6000. That number could even agree with a plan that wastefully cuts a new bar, which is why I compare with the constant 2500 and not with the delivered plan.

The third job checks the words "of the last run". Two pieces of 3000 with a saw cut of 4 between them need 6004, so they take two bars and 12000. With a saw thickness of 0 they fit one bar of 6000 exactly. I launch the same orders first with 4 and then with 0, on two copies of the job so that each records its own plan. If the library kept a proven bound of 2 from the first launch, the second comparison, 2 against 1, fails.

The new cases call `setDelegate_(nullptr)` before they launch. The library might stay resident between tests, and then it could still hold a pointer to the recorder of a finished test. Clearing the delegate avoids relying on an unload, and by the interface it also clears a stop request left from an earlier run.

The existing launches gain the same soundness check. In `LaunchDeliversAValidPlanAndProgress` I also ask for type 2, which has no orders. Zero bars are enough for such a type, so a positive bound would be wrong. I accept 0 as well as the documented -1, since both are true statements about a type with nothing to cut.

A stopped run needs more care, because its plan may lack whole types. `ExpectBoundsHold` goes through only the types that were delivered, so a missing type is not compared with zero bars. The small launch that follows the stop is checked too: it reuses type 0, so a bound proven for the large job's type 0 and left in place would stand out against a plan for two pieces of 1000. After the time-limited launch the check comes behind the elapsed-time assertion, so it does not count towards the 1500 ms.

I considered tolerating missing exports by treating a null pointer as -1. That mirrors the program's behaviour, but every new check would then pass silently without the functions, which is the very case I want to notice. I also leave out any demand that a bound be positive or equal to the optimum, because the interface promises neither. What the tests should pin down is that both functions are there, that their answers are true for the last run, and that the earlier assertions on plans and result codes stay unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace kalomax::test {
@@ -23,7 +24,7 @@
 // The library loaded by the program's own loader.
 class OptimizerLibrary : public testing::Test {
 protected:
-    // Loading through the program's own loader throws on failure, hence ASSERT_NO_THROW; the three
+    // Loading through the program's own loader throws on failure, hence ASSERT_NO_THROW; the five
     // entry points are copied out so each test calls them as plain function pointers.
     void SetUp() override
     {
@@ -31,15 +32,44 @@
         setDelegate_ = library_->setDelegate;
         launch_ = library_->launch;
         stop_ = library_->stop;
+        lowerBound_ = library_->lowerBound;
+        lowerBoundLength_ = library_->lowerBoundLength;
+        // The loader accepts a library without the bounds; the one built here must have them.
+        ASSERT_NE(lowerBound_, nullptr);
+        ASSERT_NE(lowerBoundLength_, nullptr);
     }
     // Clears the time limit after every test, so a limit set by one test does not carry over to
     // the next test in the same process.
     void TearDown() override { unsetenv("KALOMAX_OPTIMIZER_TIME_LIMIT"); }
 
+    // A plan with `bars` bars of `length` in all exists for the type, so no proven bound may be
+    // higher. -1 stands for "no bound" and is always accepted.
+    void ExpectBoundsAtMost(int32_t typeIndex, int64_t bars, double length)
+    {
+        SCOPED_TRACE("type " + std::to_string(typeIndex));
+        const int32_t barBound = lowerBound_(typeIndex);
+        const double lengthBound = lowerBoundLength_(typeIndex);
+        EXPECT_GE(barBound, -1);
+        EXPECT_LE(barBound, bars);
+        EXPECT_GE(lengthBound, -1);
+        EXPECT_LE(lengthBound, length + optimizer::LengthTolerance(lengthBound, length));
+    }
+    // The bounds of the last run against the plan it delivered; types missing from the plan of a
+    // stopped run are left out.
+    void ExpectBoundsHold(const FakeOptimizer& job, double sawThickness)
+    {
+        for (const auto& [typeIndex, recorded] : job.plan) {
+            const PlanFigures figures = Figures(job, typeIndex, sawThickness);
+            ExpectBoundsAtMost(typeIndex, figures.bars, figures.barLength);
+        }
+    }
+
     std::unique_ptr<COptimizerLibrary> library_;
     SetDelegateProgressStepItDLLFunc setDelegate_ = nullptr;
     LaunchOptimizerDLLFunc launch_ = nullptr;
     StopOptimizerDLLFunc stop_ = nullptr;
+    LowerBoundDLLFunc lowerBound_ = nullptr;
+    LowerBoundLengthDLLFunc lowerBoundLength_ = nullptr;
 };
 
 TEST_F(OptimizerLibrary, ExportsOnlyItsEntryPoints)
@@ -53,6 +83,9 @@
     // Both lookups must fail: internal symbols of the library stay hidden from dlsym.
     EXPECT_EQ(dlsym(handle, "_ZN7kalomax9optimizer16COptimizerEngine3RunER10IOptimizerd"), nullptr);
     EXPECT_EQ(dlsym(handle, "_ZN7kalomax9optimizer7ReadJobER10IOptimizer"), nullptr);
+    // The optional exports are visible, and the loader took each one under its own name.
+    EXPECT_EQ(dlsym(handle, "LowerBoundDLL"), reinterpret_cast<void*>(lowerBound_));
+    EXPECT_EQ(dlsym(handle, "LowerBoundLengthDLL"), reinterpret_cast<void*>(lowerBoundLength_));
     // Drops only the reference this dlopen added; the loader's own handle keeps the library
     // loaded.
     dlclose(handle);
@@ -73,6 +106,9 @@
     EXPECT_EQ(job.plan.size(), 2u);
     for (const std::string& fault : ValidatePlan(job, 4))
         ADD_FAILURE() << fault;
+    ExpectBoundsHold(job, 4);
+    // Type 2 has no orders, so it needs no bar at all.
+    ExpectBoundsAtMost(2, 0, 0);
     ASSERT_FALSE(progress.Values().empty());
     EXPECT_EQ(progress.Values().back(), 9);
 }
@@ -82,6 +118,47 @@
     // A null delegate is accepted, so the rejection below comes from the null job alone.
     EXPECT_EQ(setDelegate_(nullptr), KX_OPTIMIZER_DONE);
     EXPECT_EQ(launch_(nullptr, 0), KX_OPTIMIZER_REJECTED);
+}
+
+TEST_F(OptimizerLibrary, BoundsDoNotExceedTheBestPlan)
+{
+    // Two pieces and the cut between them need 5004 of a bar and a third does not fit, so the
+    // best plan for five pieces takes three bars.
+    FakeOptimizer job;
+    AddOrder(job, 0, 2500, 5);
+    job.types[0] = FakeType{6000, {}, 500, 100};
+    setDelegate_(nullptr);
+    ASSERT_EQ(launch_(&job, 4), KX_OPTIMIZER_DONE);
+    ExpectBoundsAtMost(0, 3, 18000);
+    ExpectBoundsHold(job, 4);
+}
+
+TEST_F(OptimizerLibrary, LengthBoundAllowsForStubs)
+{
+    // The piece fits the stub, so a bound of a whole new bar would be wrong whatever bar the
+    // delivered plan cuts.
+    FakeOptimizer job;
+    job.reuseStubs = 1;
+    AddOrder(job, 0, 2400, 1);
+    job.types[0] = FakeType{6000, {{2500, 1}}, 500, 100};
+    setDelegate_(nullptr);
+    ASSERT_EQ(launch_(&job, 4), KX_OPTIMIZER_DONE);
+    ExpectBoundsAtMost(0, 1, 2500);
+}
+
+TEST_F(OptimizerLibrary, BoundsBelongToTheLastRun)
+{
+    FakeOptimizer thickSaw;
+    AddOrder(thickSaw, 0, 3000, 2);
+    thickSaw.types[0] = FakeType{6000, {}, 500, 100};
+    FakeOptimizer noSaw = thickSaw;
+    setDelegate_(nullptr);
+    // The saw cut keeps the two pieces off one bar.
+    ASSERT_EQ(launch_(&thickSaw, 4), KX_OPTIMIZER_DONE);
+    ExpectBoundsAtMost(0, 2, 12000);
+    // Without it they fill one bar exactly; a bound kept from the first run would be too high.
+    ASSERT_EQ(launch_(&noSaw, 0), KX_OPTIMIZER_DONE);
+    ExpectBoundsAtMost(0, 1, 6000);
 }
 
 TEST_F(OptimizerLibrary, StopFromAnotherThreadEndsTheLaunch)
@@ -105,6 +182,9 @@
     for (const std::string& fault : ValidatePlan(job, 3, true))
         ADD_FAILURE() << fault;
 
+    // What a stopped run proved must still be true of the types it delivered.
+    ExpectBoundsHold(job, 3);
+
     // The stop ended that run only.
     FakeOptimizer next;
     AddOrder(next, 0, 1000, 2);
@@ -112,6 +192,8 @@
     // A stop must not leave the library stopped: the next launch runs to completion.
     EXPECT_EQ(launch_(&next, 0), KX_OPTIMIZER_DONE);
     EXPECT_EQ(next.plan.size(), 1u);
+    // Both jobs use type 0: a bound left from the large one would exceed this small plan.
+    ExpectBoundsHold(next, 0);
 }
 
 TEST_F(OptimizerLibrary, TimeLimitComesFromTheEnvironment)
@@ -124,6 +206,8 @@
     EXPECT_EQ(launch_(&job, 3), KX_OPTIMIZER_DONE);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_EQ(job.plan.size(), job.types.size());
+    // A search cut short may prove less, but nothing false.
+    ExpectBoundsHold(job, 3);
     for (const std::string& fault : ValidatePlan(job, 3))
         ADD_FAILURE() << fault;
 }
